The update check table covers an accepted data offer only when the install ends in a successful reload. Please also cover an install that fails, one that is cancelled, and one whose data lacks a required heading, plus a failed install that follows an accepted program notice. The check should pass on the install's own status without a second error report or a false up-to-date message.

NewDataAccepted is the case in these lines where the user accepts a data offer and an install runs. It expects STATUS_DATA_RELOADED, and the test body copies only accept_program and accept_data from the case to the host. The status that the install returns is therefore not something a case can choose; the host probably has STATUS_DATA_RELOADED as its default. An implementation that ignored the return value of install_data and always answered STATUS_DATA_RELOADED would still satisfy NewDataAccepted.

That matters because run_update_check is documented to return the data install's status, and an install is a download followed by unpacking and loading, which can end badly in several ways. With server data version 20200301 and an accepted offer, the present case can only show that a reload, value 15, comes back as 15. Once the case chooses the outcome, the same offer with an install returning STATUS_ERROR must give 3, one returning STATUS_CANCELLED must give 10, and one returning STATUS_MISSING_HEADING must give 7. The last value is useful because the check has no obvious reason of its own to produce it, so seeing it means that the status was handed through.

I want this in the table rather than in a separate test. The table already checks the counts of notices, offers, installs and up-to-date messages, the error reports and the queries sent, and those are what I want to verify around a failed install as well. The install status becomes a last field of CheckCase with STATUS_DATA_RELOADED as its default member initializer. Cases that leave it out remain valid aggregate initializers, and NewDataAccepted keeps expecting the same result. Making the field mandatory would force a value into every case that never installs anything, which would only add noise.

The expected error text for the new cases is empty, and this is deliberate. STATUS_ERROR is defined as a failure that has already been reported, so reporting belongs to the install. The scripted host reports nothing itself, so any report recorded in these cases would come from the check and would be a second dialog for the user in the real program. The up-to-date count is 0 in each new case, since telling the user that everything is current after a failed or cancelled install would be wrong.

One more combination is worth a case: a new program version, 2.0, whose notice is accepted, followed by an accepted data offer whose install fails. It should give one notice, one offer, one install and STATUS_ERROR, which shows that the accepted notice does not mask the later failure. I leave out a closed program notice followed by an install, because the documented results do not say which of the two statuses wins. Both queries are answered in all of the new cases, so the request count is 2 throughout.

@@ -66,6 +66,9 @@
   const char *error;  // expected report text, or "" for none
   // 1 when the program query already fails, since the data query is then not sent; otherwise 2.
   size_t requests;
+  // What the host's install returns. It matters only where a data offer is accepted, so the other
+  // cases leave it out.
+  int install_status = STATUS_DATA_RELOADED;
 };
 
 class UpdateCheck : public testing::TestWithParam<CheckCase> {};
@@ -76,6 +79,7 @@
   ScriptedHost host;
   host.accept_program = c.accept_program;
   host.accept_data = c.accept_data;
+  host.install_status = c.install_status;
   RecordedReports recorded;
   HttpClient client(false);
 
@@ -129,6 +133,19 @@
                   STATUS_CANCELLED, 0, 1, 0, 0, "", 2},
         CheckCase{"NewDataAccepted", {"--data-version", "20200301"}, true, true,
                   STATUS_DATA_RELOADED, 0, 1, 1, 0, "", 2},
+        // The install's own status is the result. The install reports its failures itself, so the
+        // check must not report them again, nor claim that everything is up to date.
+        CheckCase{"DataInstallFailed", {"--data-version", "20200301"}, true, true, STATUS_ERROR, 0,
+                  1, 1, 0, "", 2, STATUS_ERROR},
+        CheckCase{"DataInstallCancelled", {"--data-version", "20200301"}, true, true,
+                  STATUS_CANCELLED, 0, 1, 1, 0, "", 2, STATUS_CANCELLED},
+        // A status that the check has no use for itself, so it can only come from the install.
+        CheckCase{"InstalledDataLacksHeading", {"--data-version", "20200301"}, true, true,
+                  STATUS_MISSING_HEADING, 0, 1, 1, 0, "", 2, STATUS_MISSING_HEADING},
+        // Accepting the program notice does not hide what became of the install.
+        CheckCase{"NewProgramThenInstallFailed",
+                  {"--app-version", "2.0", "--data-version", "20200301"}, true, true,
+                  STATUS_ERROR, 1, 1, 1, 0, "", 2, STATUS_ERROR},
         // An older set would be installed and then not used: it is not offered.
         CheckCase{"OlderDataNotOffered", {"--data-version", "20180101"}, true, true, STATUS_OK, 0,
                   0, 0, 1, "", 2},
